In the rating prompt, a star tapped by mistake can be moved to another rating but not withdrawn: until the prompt is shown again, some rating stays chosen and the rate button stays unlocked. Let the player take the rating back by tapping the star of the current rating again. The prompt should then look and behave as if no star were chosen, with the rate button locked and unhighlighted, and a further tap should choose a rating as usual.

OnStarClicked always assigns index + 1 to selectedRating, so a tap can only replace one rating with another. The value 0, which means that no star is chosen, is never reached through a tap. The rate button has the same one-way behaviour: the first star unlocks it, and every later tap leaves through the early return because interactable() is already true. Someone who touches a star by accident therefore has a live, highlighted rate button and no way to return to the neutral state while the prompt is open.

The natural gesture is to tap the star that stands for the current rating, because today that tap has no effect of its own. I compare selectedRating with index + 1 and store 0 when they match, otherwise index + 1. Another option is to clear only from the lowest star, but then a player with rating 3 needs two taps, and the first of them passes through rating 1, which nobody meant to give. The cost of my choice is that an accidental double tap clears the rating. That is acceptable, since the stars visibly go dark and one more tap restores them.

The rest of the handler then has to follow the stored rating instead of the tapped index. The stars are lit while k < selectedRating, which equals k <= index for a newly chosen rating and is false for all of them at 0. The rate button gets a target state, chosen, and the early return applies when interactable() already equals it. The same three steps then work in both directions: SetInteractable, the importance of the AnimatedUiElement, and the light mask. NORMAL is the counterpart of HIGH here, and it should end the attention loop, as nothing loops for NORMAL. I keep this inside the handler, because it needs only state that the class already has and no new member.

Take two taps on index 2. At present the first stores 3, lights stars 0 to 2 and unlocks the button, and the second stores 3 again and returns early. With the new lines the second tap stores 0, darkens the stars, locks the button and switches the light off, and a third tap stores 3 and unlocks it again. Tapping index 2 and then index 0 gives 3 and then 1 both before and after, with the button unlocked throughout. An existing test taps in just that order, so it should not be affected.

A test should pin down the repeated tap: selectedRating is 0, no star is lit, the rate button is not interactable and its light is inactive. It should also check that the next tap unlocks the button again, and that index 2, then 4, then 2 ends at rating 3, because only the star of the current rating clears, not any star tapped earlier. The comment at the top of the file describes a tapped star as only storing and unlocking, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating prompt from showing to dismissal. OnShow clears the last rating, locks the rate
  * button, hides the close button and starts the routine that brings it back. A tapped star stores
- * selectedRating and unlocks the rate button, whose handler later reads that rating to decide
+ * selectedRating and unlocks the rate button; tapping the star of the current rating again clears
+ * the rating and locks the button. The rate button's handler later reads that rating to decide
  * about the store page.
  */
 #include "framework/common_ui/rate_offer.h"
@@ -74,21 +75,25 @@
 }
 
 void RateOffer::OnStarClicked(int32_t index) {
-    selectedRating = index + 1;
+    // The star of the current rating takes that rating back; any other star replaces it.
+    const int32_t tappedRating = index + 1;
+    selectedRating = selectedRating == tappedRating ? 0 : tappedRating;
     Node* stars = starsParent.Get();
     // Tapping index 2 stores rating 3 and lights stars 0 to 2; a lower star tapped afterwards
-    // turns the higher ones off again.
+    // turns the higher ones off again, and a rating taken back turns all of them off.
     for (int32_t k = 0; stars && k < STAR_COUNT && static_cast<size_t>(k) < stars->childCount();
          ++k)
-        LightStar(stars->GetChild(static_cast<size_t>(k)), k <= index);
+        LightStar(stars->GetChild(static_cast<size_t>(k)), k < selectedRating);
+    const bool chosen = selectedRating > 0;
     Button* rate = rateButton.Get();
-    // Only the first star after a show unlocks and highlights the rate button; later taps just
-    // change the rating.
-    if (!rate || rate->interactable()) return;
-    rate->SetInteractable(true);
+    // The rate button is unlocked and highlighted only while a rating is chosen; a tap that just
+    // changes the rating leaves it alone.
+    if (!rate || rate->interactable() == chosen) return;
+    rate->SetInteractable(chosen);
     if (auto* animated = rate->node()->GetComponent<AnimatedUiElement>())
-        animated->SetImportance(AnimatedUiElement::Importance::HIGH);
-    UiLookup::SetActive(rateButtonLight.Get(), true);
+        animated->SetImportance(chosen ? AnimatedUiElement::Importance::HIGH
+                                       : AnimatedUiElement::Importance::NORMAL);
+    UiLookup::SetActive(rateButtonLight.Get(), chosen);
 }
 
 void RateOffer::OnRateClicked() {
